Screening a binary property list does more work than the answer needs. The walk over the object graph copies all the references of a container into a freshly allocated vector of 64-bit integers before looking at the first one, and it puts strings, numbers and other objects that refer to nothing on the path as if they were containers. Large, ordinary lists pay for this each time they are read. The walk should read references from the list's own bytes and spend path entries on containers alone. Which lists are refused, and the reason given, must stay exactly as they are.

The screen runs ahead of libplist: PropertyList.cc passes the bytes to UnsafeForLibplist and treats any returned text as a reason to refuse them. So whatever this walk costs is added to the reading of every binary list, including the perfectly good ones, which are surely the great majority. I want the walk to be cheap for those and to keep its verdicts as they are.

The first cost is in References. It returns a std::vector<std::uint64_t> and fills it with one ReadInteger call per reference. A reference in the list takes referenceSize bytes, so a one-byte reference grows to eight bytes in the copy. UnsafeTree then moves that vector into a Frame and steps through it once, in order, with frame.next. Nothing goes back to an earlier reference, and nothing needs the references as a whole, so the copy serves no purpose beyond iteration.

The second cost is that enter treats all objects alike. A string or a number that has not been visited gets an empty vector and a Frame of its own. The loop then comes round again, finds that frame.next equals the size of the empty vector, records a height of 1 and a count of 1, pops the Frame and adds the result to the parent. Those two numbers are known from the type alone, and most objects in a typical list are probably of this kind.

For the references I want a small forward reader over the bytes. ReferenceReader::Open performs the same range check that References performs now and keeps a std::string_view of exactly the container's references. AtEnd says whether that view is empty, and Next decodes one reference and drops it from the front. A Frame then holds a view and a size where it used to hold a vector and a position, and entering a container allocates nothing for its references.

A lighter alternative would be to keep References and let all the frames share one scratch vector as a stack. That removes most of the allocations, but it still widens and copies each reference, and it still reads a whole container before the walk can refuse it. Reading in place solves both problems with less bookkeeping, and the bytes outlive the walk because they belong to the caller of the screen.

For objects that refer to nothing, the simplest approach is to let them start out finished. The walk already has a kDone state for an object whose height and count are known, and the kDone case already adds such an object to its parent without a Frame. If a string begins in that state with height 1 and count 1, the existing case handles it and the loop needs no special branch.

The natural moment to decide this is when the object is read into the table, because its type is known there. That is why I replace the two parallel vectors, table and walked, with one vector of Node, where each Node holds the Object together with its state, height and count. MakeNode chooses the starting state. The alternative is to keep walked and fill it in a second pass over table, but that is an extra loop whose only purpose is to keep two vectors in step. UnsafeTree takes the nodes by value and the caller moves them in, since the walk writes into them and nobody needs them afterwards.

The top object needs care. Today a list whose top is a single string goes through enter, finishes at once and yields nothing. With the new starting state, that object is already kDone, and calling enter on it would open a reader on something that is not a container. So UnsafeTree returns std::nullopt when the top node is already done, which is the same answer. The check that top lies within the table still comes first.

The depth limit must not shift by one. Take 256 nested arrays with a string in the innermost one. Today the string is pushed as the 257th Frame, path.size() exceeds kMaxPropertyListDepth, which is 256, and enter returns kTooDeep. In the new walk the string is kDone while 256 arrays are on the path, so add computes 1 + 256, finds it greater than 256 and also returns kTooDeep. With 255 arrays the sums are 256 in both versions, and neither of them refuses the list.

A small example shows the ordinary case. Object 0 is an array with three one-byte references, all to object 1, which is a one-character ASCII string. Today the walk copies the three bytes into a vector of three 64-bit values, pushes a Frame for the string on the first reference, and uses kDone for the other two. The array ends with height 2 and count 4. In the new walk all three references take the kDone case, only the array gets a Frame, and the result is again height 2, count 4 and no reason to refuse.

The order of the refusals matters as well, because a list can be wrong in two ways and the returned text says which was found first. Open runs before the depth check in enter, just as References does, so a container whose references run past the end still gives kBadTable even at excessive depth. In add, depth is still compared before the object count. References are still followed in stored order, a dictionary's keys and then its values, and an index outside the table is still refused only when the walk reaches it.

The range check itself deserves a close look. References computes the doubled count of a dictionary first and then tests object.count against objects.size(). In Open I test the undoubled count and the data offset first and double afterwards, which accepts and refuses the same values and makes the reason for the first test plain. Dividing by referenceSize relies on it not being zero, as it does today; the caller probably rejects a zero size together with the other trailer values, and that is worth confirming.

One benefit follows for lists that are refused. An array with 100000 references to one shared string is refused with kTooMany in both versions, because its count passes 65536 partway through. Today all 100000 references are decoded into the vector before the first is counted. In the new walk, decoding stops at the reference that crosses the limit.

Since no verdict changes, tests should pin down the boundaries where the two walks could differ. I would cover a list whose top is a string, an empty array and an empty dictionary, and a string under 255 and under 256 arrays. I would also cover one string shared 65535 and 65536 times from a single array, a cycle, a reference past the table, and a dictionary whose values run past the end of the objects. References of two bytes or more belong there too, because Next must advance by the whole size of a reference.

@@ -50,13 +50,17 @@
   std::uint64_t data = 0;
 };
 
+// Whether objects of this type refer to other objects.
+bool IsContainer(unsigned type) {
+  return type == kArrayType || type == kSetType || type == kDictionaryType;
+}
+
 std::optional<Object> ReadObject(std::string_view objects, std::uint64_t offset) {
   const std::optional<std::uint64_t> marker = ReadInteger(objects, offset, 1);
   if (!marker) return std::nullopt;
   Object object{static_cast<unsigned>(*marker >> 4), *marker & 0xF, offset + 1};
   const bool counted = object.type == kDataType || object.type == kASCIIStringType ||
-                       object.type == kUTF16StringType || object.type == kArrayType ||
-                       object.type == kSetType || object.type == kDictionaryType;
+                       object.type == kUTF16StringType || IsContainer(object.type);
   if (counted && object.count == kCountFollows) {
     const std::optional<std::uint64_t> countMarker = ReadInteger(objects, object.data, 1);
     if (!countMarker || (*countMarker >> 4) != kIntegerType) return std::nullopt;
@@ -69,25 +73,39 @@
   return object;
 }
 
-// The indexes of the objects a container refers to (a dictionary's keys, then its values);
-// none for any other object; nothing when they cannot be read.
-std::optional<std::vector<std::uint64_t>> References(std::string_view objects, const Object& object,
-                                                     std::uint64_t referenceSize) {
-  std::vector<std::uint64_t> references;
-  if (object.type != kArrayType && object.type != kSetType && object.type != kDictionaryType) {
-    return references;
-  }
-  const std::uint64_t count = object.type == kDictionaryType ? 2 * object.count : object.count;
-  if (object.count > objects.size() || object.data > objects.size() ||
-      count > (objects.size() - object.data) / referenceSize) {
-    return std::nullopt;
-  }
-  references.reserve(count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    references.push_back(*ReadInteger(objects, object.data + i * referenceSize, referenceSize));
-  }
-  return references;
-}
+// The references of one container (a dictionary's keys, then its values), read one at a time
+// from the bytes of the list, so that walking a container copies none of them.
+class ReferenceReader {
+ public:
+  // A reader at the first reference of container; nothing when its references do not all lie in
+  // objects.
+  static std::optional<ReferenceReader> Open(std::string_view objects, const Object& container,
+                                             std::uint64_t referenceSize) {
+    // Checked before a dictionary's count is doubled, so that doubling cannot overflow.
+    if (container.count > objects.size() || container.data > objects.size()) return std::nullopt;
+    const std::uint64_t count =
+        container.type == kDictionaryType ? 2 * container.count : container.count;
+    if (count > (objects.size() - container.data) / referenceSize) return std::nullopt;
+    return ReferenceReader(objects.substr(container.data, count * referenceSize), referenceSize);
+  }
+
+  // Whether every reference has been read.
+  bool AtEnd() const { return unread_.empty(); }
+
+  // The index of the next object the container refers to. Only while not AtEnd().
+  std::uint64_t Next() {
+    const std::uint64_t index = *ReadInteger(unread_, 0, referenceSize_);
+    unread_.remove_prefix(referenceSize_);
+    return index;
+  }
+
+ private:
+  ReferenceReader(std::string_view unread, std::uint64_t referenceSize)
+      : unread_(unread), referenceSize_(referenceSize) {}
+
+  std::string_view unread_;  // whole references only
+  std::uint64_t referenceSize_;
+};
 
 // Why a UTF-16 string object is unsafe, or nothing.
 std::optional<std::string_view> UnsafeString(std::string_view objects, const Object& object) {
@@ -102,38 +120,48 @@
   return std::nullopt;
 }
 
+// One object of the table, and what the walk knows of the tree below it.
+struct Node {
+  enum State { kUnvisited, kOnPath, kDone };
+  Object object;
+  State state = kUnvisited;
+  int height = 0;           // levels from the object down, the object included
+  std::uint64_t count = 0;  // objects of its tree, the object included
+};
+
+// The node of an object just read. An object that refers to no others is a whole tree already.
+Node MakeNode(const Object& object) {
+  if (IsContainer(object.type)) return Node{object};
+  return Node{object, Node::kDone, 1, 1};
+}
+
 // Why the object graph below top is unsafe to read as a tree, or nothing: too deep, or too many
-// objects once each is counted for every reference to it. Walked without recursion, each object
-// once; a cycle (which libplist refuses) counts as too deep.
-std::optional<std::string_view> UnsafeTree(std::string_view objects,
-                                           const std::vector<Object>& table,
+// objects once each is counted for every reference to it. Walked without recursion, each container
+// once; a cycle (which libplist refuses) counts as too deep. Takes the nodes over, since the walk
+// records its progress in them.
+std::optional<std::string_view> UnsafeTree(std::string_view objects, std::vector<Node> nodes,
                                            std::uint64_t referenceSize, std::uint64_t top) {
-  if (top >= table.size()) return kBadTable;
-  struct Walked {
-    enum { kUnvisited, kOnPath, kDone } state = kUnvisited;
-    int height = 0;           // levels from the object down, the object included
-    std::uint64_t count = 0;  // objects of its tree, the object included
-  };
+  if (top >= nodes.size()) return kBadTable;
+  // A container on the way down from top, and what its children so far add up to.
   struct Frame {
     std::uint64_t index;
-    std::vector<std::uint64_t> references;
-    std::size_t next = 0;
+    ReferenceReader references;
     int tallest = 0;
     std::uint64_t count = 1;
   };
-  std::vector<Walked> walked(table.size());
   std::vector<Frame> path;
+  // Puts a container that has not been walked yet at the end of the path.
   auto enter = [&](std::uint64_t index) -> std::optional<std::string_view> {
-    std::optional<std::vector<std::uint64_t>> references =
-        References(objects, table[index], referenceSize);
+    const std::optional<ReferenceReader> references =
+        ReferenceReader::Open(objects, nodes[index].object, referenceSize);
     if (!references) return kBadTable;
-    walked[index].state = Walked::kOnPath;
-    path.push_back(Frame{index, std::move(*references)});
+    nodes[index].state = Node::kOnPath;
+    path.push_back(Frame{index, *references});
     if (path.size() > static_cast<std::size_t>(kMaxPropertyListDepth)) return kTooDeep;
     return std::nullopt;
   };
   // Adds a finished child's tree to the frame of the container that refers to it.
-  auto add = [&](Frame& frame, const Walked& child) -> std::optional<std::string_view> {
+  auto add = [&](Frame& frame, const Node& child) -> std::optional<std::string_view> {
     if (child.height + path.size() > static_cast<std::size_t>(kMaxPropertyListDepth)) {
       return kTooDeep;
     }
@@ -142,27 +170,31 @@
     if (frame.count > kMaxPropertyListObjects) return kTooMany;
     return std::nullopt;
   };
+  // A top that is no container is the whole tree.
+  if (nodes[top].state == Node::kDone) return std::nullopt;
   if (std::optional<std::string_view> why = enter(top)) return why;
   while (!path.empty()) {
     Frame& frame = path.back();
-    if (frame.next == frame.references.size()) {
-      Walked& finished = walked[frame.index];
-      finished = Walked{Walked::kDone, frame.tallest + 1, frame.count};
+    if (frame.references.AtEnd()) {
+      Node& finished = nodes[frame.index];
+      finished.state = Node::kDone;
+      finished.height = frame.tallest + 1;
+      finished.count = frame.count;
       path.pop_back();
       if (path.empty()) break;
       if (std::optional<std::string_view> why = add(path.back(), finished)) return why;
       continue;
     }
-    const std::uint64_t child = frame.references[frame.next++];
-    if (child >= table.size()) return kBadTable;
-    switch (walked[child].state) {
-      case Walked::kOnPath:
+    const std::uint64_t child = frame.references.Next();
+    if (child >= nodes.size()) return kBadTable;
+    switch (nodes[child].state) {
+      case Node::kOnPath:
         return kTooDeep;
-      case Walked::kUnvisited:
+      case Node::kUnvisited:
         if (std::optional<std::string_view> why = enter(child)) return why;
         break;
-      case Walked::kDone:
-        if (std::optional<std::string_view> why = add(frame, walked[child])) return why;
+      case Node::kDone:
+        if (std::optional<std::string_view> why = add(frame, nodes[child])) return why;
         break;
     }
   }
@@ -190,8 +222,8 @@
     return kBadTable;
   }
   const std::string_view objects = bytes.substr(0, trailer);
-  std::vector<Object> table;
-  table.reserve(*objectCount);
+  std::vector<Node> nodes;
+  nodes.reserve(*objectCount);
   for (std::uint64_t i = 0; i < *objectCount; ++i) {
     const std::optional<std::uint64_t> offset =
         ReadInteger(bytes, *tableOffset + i * offsetSize, offsetSize);
@@ -200,9 +232,9 @@
     if (object->type == kUTF16StringType) {
       if (std::optional<std::string_view> why = UnsafeString(objects, *object)) return why;
     }
-    table.push_back(*object);
-  }
-  return UnsafeTree(objects, table, referenceSize, *top);
+    nodes.push_back(MakeNode(*object));
+  }
+  return UnsafeTree(objects, std::move(nodes), referenceSize, *top);
 }
 
 }  // namespace pde::cf
